Salvar does not stay disabled while a tax id on the form belongs to another row. If the CNPJ is a duplicate, the warning disables Salvar, but leaving a CPF that nobody holds enables it again, and so does answering Yes to saving without a CPF. The same happens with the two fields swapped. Salvar should be enabled by these checks only when neither field holds another row's id. When the other field is what keeps it disabled, the user should see that field's duplicate warning, so that the disabled button is explained.

There is one Salvar button, and two fields have a say in it. `warnOfDuplicate` looks up only the column it is given and then calls `save_->setEnabled(!held)`. That line assumes the column just left is the only possible reason for Salvar to be disabled. The assumption fails as soon as the other field holds a duplicate, because the last field left overwrites the verdict on the first.

Take a new row, so `ownCode_` returns 0, with a CNPJ that row 7 already holds and a CPF that nobody holds. Leaving the CNPJ gives `held` true: the warning appears and Salvar is disabled. Leaving the CPF gives `held` false, so `setEnabled(true)` runs while the CNPJ on screen is still row 7's. In the opposite order, a good CNPJ undoes the warning about a duplicate CPF in the same way.

`askToSaveWithoutCpf` has the same flaw by a shorter route. It calls `save_->setEnabled(saveWithout)`, so Yes enables Salvar whatever the CNPJ is. With row 7's CNPJ and a blank CPF, Yes answers a question about the CPF and cancels the verdict on the CNPJ. The duplicate should still be refused at the save, so I don't expect a wrong row to be written. The harm is that the button promises something the save then turns down, after the user has already been warned.

The obvious alternative is to remember a verdict per field and combine the two. That needs new state in the class, and the state goes stale: if the CNPJ is changed by code, or a different row is loaded, the remembered answer no longer describes the text. Looking up what the fields hold now has neither problem, and it suits the existing rule that `ownCode_` is called again at each lookup. So `warnOfDuplicate` will check the column being left first and then the other one, with a small file-local helper, `other`, to name the second column.

The order matters for what the user reads. If the field being left is a duplicate, its own message comes first and the check stops there, so a single call never raises two boxes. If that field is fine but the other is held, I want the other field's message shown instead of disabling Salvar silently. This matters most when an existing row already carries a duplicate CNPJ and the user only visits the CPF: nobody has warned about the CNPJ yet, and a disabled button with no explanation would be worse than today's behaviour. The cost is that the CNPJ warning repeats each time the CPF is left while the CNPJ remains a duplicate, and I accept that.

The return value has to keep its meaning. `warnOfDuplicate` promises true when another row holds the given column's id, and callers may depend on that. So when the lookup stops at the other column, the result must be false even though Salvar is disabled. Comparing the column that was found with the one requested gives exactly that: with row 7's CNPJ and a free CPF, `warnOfDuplicate(TaxIdColumn::Cpf)` still returns false, but Salvar ends up disabled and the CNPJ message is shown.

For the question about the missing CPF, No keeps its present effect: Salvar disabled and focus in `cpf_`. Yes can simply hand over to `warnOfDuplicate(TaxIdColumn::Cnpj)`. A blank tax id counts as nobody's in the lock's duplicate check, so a blank CPF never blocks Salvar there, and the CNPJ alone decides. With row 7's CNPJ, Yes now shows its warning and leaves Salvar disabled. With a free or blank CNPJ, Yes enables Salvar as it does today.

There is some extra work. Leaving a field that nobody else holds now makes a second duplicate check, and a Yes to the CPF question makes checks where it made none. These run when the user leaves a field or answers a box, not on every keystroke, so the added cost should be small. A database failure can now surface after that Yes, as it already can when a field is left.

One behaviour I leave alone is that a No to the CPF question is not remembered. Leaving a CNPJ that causes no conflict still enables Salvar afterwards, as it does now. That concerns an answer the user gave, not an id held by another row, and it would need the stored state I am avoiding.

Tests should script the message service and cover a duplicate in each field followed by leaving the other, checking the button, the message and the false result. They should also cover correcting the duplicate and seeing Salvar enabled again, both fields held with a single warning for the one being left, and Yes and No to the CPF question with a held CNPJ and with a free one. A row keeping its own two ids must raise no warning.

@@ -3,7 +3,10 @@
  * Salvar on or off; at the save, it throws Refusal instead. Every check reads the field through
  * InputMask::stored, so the mask's punctuation never reaches validation or the lookup. ownCode_ is
  * called again at each duplicate lookup, so the row being edited is never counted as its own
- * duplicate.
+ * duplicate. There is one Salvar for the two fields, so a field that is left clean does not turn it
+ * on by itself: the other field is looked up as well, and Salvar stays off while either id is held
+ * by another row. Neither verdict is remembered, so the answer is always about the text that the
+ * fields hold now.
  */
 #include "clients/taxidfields.h"
 
@@ -20,6 +23,12 @@
 QString name(TaxIdColumn column)
 {
     return column == TaxIdColumn::Cnpj ? "CNPJ" : "CPF";
+}
+
+// The column of the field that shares Salvar with this one.
+TaxIdColumn other(TaxIdColumn column)
+{
+    return column == TaxIdColumn::Cnpj ? TaxIdColumn::Cpf : TaxIdColumn::Cnpj;
 }
 }  // namespace
 
@@ -57,20 +66,33 @@
 
 bool TaxIdFields::warnOfDuplicate(TaxIdColumn column) const
 {
-    const bool held = heldByAnother(column);
-    if (held) Messages::warn(TaxIdOwners::duplicateMessage(owners_, column));
-    // Salvar is enabled again when nobody holds the id, so a corrected id undoes an earlier
+    // The field being left comes first, so its own warning is the one shown when both ids are held.
+    // When only the other field's id is held, that field's warning tells why Salvar is off, and the
+    // result is still false, because it speaks of the given column alone.
+    for (const TaxIdColumn checked : {column, other(column)})
+        if (heldByAnother(checked)) {
+            Messages::warn(TaxIdOwners::duplicateMessage(owners_, checked));
+            save_->setEnabled(false);
+            return checked == column;
+        }
+    // Salvar is enabled again when nobody holds either id, so a corrected id undoes an earlier
     // warning.
-    save_->setEnabled(!held);
-    return held;
+    save_->setEnabled(true);
+    return false;
 }
 
 void TaxIdFields::askToSaveWithoutCpf() const
 {
     const bool saveWithout = Messages::ask(
         QString("Não foi digitado valores no campo de CPF deseja cadastrar o %1 mesmo assim?").arg(owners_.owner));
-    save_->setEnabled(saveWithout);
-    if (!saveWithout) cpf_->setFocus();
+    if (!saveWithout) {
+        save_->setEnabled(false);
+        cpf_->setFocus();
+        return;
+    }
+    // Yes settles the missing CPF only. The CNPJ may still be another row's, so its check decides
+    // whether Salvar is enabled; the blank CPF is nobody's and does not hold it back.
+    warnOfDuplicate(TaxIdColumn::Cnpj);
 }
 
 void TaxIdFields::refuseInvalid() const
